While the installation runs, the page says "Please wait while Setup installs %s on your computer." from beginning to end. It keeps saying so while the closing question holds the run, while a cancelled run is being undone, after the point where a cancel is refused, and behind the error box of a failed run. The user cannot tell whether a Yes took effect. The page's text should follow the run: installing, waiting for the answer, finishing and no longer cancellable, undoing, installed, or failed. The wording during a normal run should stay as it is.

The page's text is set in one place, OnCreate. It builds "Please wait while Setup installs %s on your computer.", puts the product's name in for %s and hands the result to AddWrappedLabel. UpdateProgressBar, which runs on the GUI thread whenever ProgressMessenger delivers, passes StepsMax and StepsDone to the bar and does nothing else. Pause, Resume, RequestCancel and Commit change the state of the run, but none of them tells the page about it.

The gap is widest after a cancel. The setup's window pauses the run, asks its question, and on Yes calls RequestCancel. From then on the worker puts back what it has done while the wait continues, so the window stays open for a while. All that time the page claims that Setup is installing, which is the opposite of what is happening. A user who reads that may well think the answer was ignored.

The opposite case is just as silent. Once the state is Committed, RequestCancel returns false and the window calls Resume instead. The user has answered Yes, the question disappears, and the installation carries on without a word. The run is right to refuse there, but the page should say that this part can no longer be cancelled, ideally already while the question is open.

A failure has a smaller version of the same problem. OnFirstShow opens the error box over a page that still asks the user to wait. When the box is closed, that request probably stays on the page, although nothing is running any more.

I want one function that decides what the page says, and UpdateProgressBar is the natural home for it. It already runs on the right thread, and the worker already reaches it through a posted call. Setting the label directly inside Pause, RequestCancel and Commit would be shorter to read, but Commit runs on the worker, and the tests also cancel from checkpoint hooks, which can run there too. Touching a window from that thread would make the worker depend on the GUI thread's message handling. Posting avoids this and adds no new channel between the threads.

A posted call also carries no stale value. It says only that something changed, and UpdateProgressBar then reads the current state. If Pause and Resume follow each other quickly and both calls arrive late, each of them finds the run unpaused and shows the installing text. The order in which posts arrive therefore does not matter, as long as each state change is complete before its post, and I place the posts after the locked blocks for that reason.

UpdateProgressBar has to read _state and _paused together under _pauseLock, because the pair decides between the waiting text and the others. I copy both and release the lock before touching the label, so the worker is never held up by window work. Posting while the lock is held would be a needless risk as well, so Pause and Commit post after their blocks have closed.

The order of the tests matters. Cancelled comes first, since a cancelled run must keep the undoing text even when the worker has ended and Done is set. Done comes next, and only behind it do I look at ErrorText, because the worker writes that text before it sets Done and reading it earlier would be a race. Then comes Committed, and after it the pause. A pause on a committed run does not stop it, so the page must not claim to be waiting for an answer in that case.

Take a product named Sample, with StepsMax 9 and StepsDone 3, and a user who tries to close the wizard. Under the present code the label reads "Please wait while Setup installs Sample on your computer." before the question, during it and after a Yes. With the change it reads "Setup is waiting for your answer before it continues installing Sample." while the question is open, and "Please wait while Setup undoes the installation of Sample." after the Yes. After a No, Resume brings the installing text back. The bar receives 9 and 3 as before.

Now take the same product when Commit has already succeeded. The page reads "Please wait while Setup finishes installing Sample. This part can no longer be cancelled." It keeps that text when the question opens, and still shows it after a Yes, because RequestCancel returns false and leaves the state Committed. Today the installing text stands there throughout, and the refusal has no visible sign.

At the end of the wait I set the final text directly instead of relying on a post. When Worker->Start fails, InstallWorker never runs, so its closing post never comes, and the page would keep its request to wait behind the box. The direct call covers that path, and it also puts the failure text in place before ShowBox opens. A later delivery of the last progress call reaches the same result, since Done is set and ErrorText is unchanged. The cancelled path returns earlier and keeps the undoing text.

The texts differ in length, so a new one may wrap onto another line and push the bar down. The helper therefore asks the page for a layout after it has changed the label. It compares with the label's present text first, because UpdateProgressBar runs after each step and most steps change only the bar. Without that comparison, a normal run would repaint the label and repeat the layout at each step for nothing. It also returns at once when the page has no window, since tests can drive a page that was never created.

I keep the states in a small enum local to the file instead of reusing RunState. RunState describes what the worker may still do and has no value for a pause, a success or a failure, and widening it would affect the decisions in Proceed and Commit. The page's wording is a matter of display, so it belongs beside the label. OnCreate takes its text from the same helper, which keeps the product name's replacement in one place and the opening wording unchanged.

A test should hold the worker at a checkpoint, call Pause, pump the messages and look for the waiting text, then check that Resume restores the installing text and that RequestCancel gives the undoing text. A second one should cancel at AfterCommit and expect false together with the finishing text. A third should run StandInBody and expect the failure text by the time the error box opens. What still has to be checked is how the label looks in the narrowest window, because the finishing text is the longest of the six.

@@ -14,6 +14,62 @@
 
 namespace setup {
 
+namespace {
+
+// What the run is doing, as the page tells it to the user.
+enum class RunStatus {
+  Installing,
+  // The closing question is open: the worker goes no further than its next stop between steps.
+  Asking,
+  // Past Commit: a cancel is refused.
+  Finishing,
+  // Cancelled: the worker puts everything back.
+  Undoing,
+  Installed,
+  Failed
+};
+
+// The page's text for status, with the product's name in it.
+String RunStatusText(RunStatus status) {
+  const wchar_t* format = L"Please wait while Setup installs %s on your computer.";
+  switch (status) {
+    case RunStatus::Installing:
+      break;
+    case RunStatus::Asking:
+      format = L"Setup is waiting for your answer before it continues installing %s.";
+      break;
+    case RunStatus::Finishing:
+      format = L"Please wait while Setup finishes installing %s. This part can no longer be cancelled.";
+      break;
+    case RunStatus::Undoing:
+      format = L"Please wait while Setup undoes the installation of %s.";
+      break;
+    case RunStatus::Installed:
+      format = L"%s is installed on your computer.";
+      break;
+    case RunStatus::Failed:
+      format = L"Setup could not install %s on your computer.";
+      break;
+  }
+  String text(format);
+  text.ReplaceFirstS(ProductName());
+  return text;
+}
+
+// On the GUI thread: puts the text for status into the page's label. Most steps change the bar
+// alone, so an unchanged text costs neither a paint nor a layout.
+void ShowRunStatus(StepClrl& page, LabelEx& label, RunStatus status) {
+  if (!page.Handle_Get()) return;
+  String text = RunStatusText(status);
+  if (label.GetText().Equals(text.Text())) return;
+  label.SetText(text.Text());
+  label.Invalidate();
+  // The new text may wrap to another height, and the bar stands below it.
+  page.RequestLayout();
+}
+
+}  // namespace
+
 StepInstall::Body StepInstall::WorkerBody = &InstallWorker::Body;
 void (*StepInstall::CheckpointHook)(StepInstall&, Checkpoint) = nullptr;
 
@@ -34,9 +90,7 @@
   ObjectId self = ObjectId_Get();
   StepClrl::OnCreate();
   if (!ObjectIndex::Find(self)) return;
-  String text(L"Please wait while Setup installs %s on your computer.");
-  text.ReplaceFirstS(ProductName());
-  AddWrappedLabel(*Text, text.Text());
+  AddWrappedLabel(*Text, RunStatusText(RunStatus::Installing).Text());
   Progress->Parent_Set(this);
   Progress->SetVisible(true);
 }
@@ -91,6 +145,8 @@
     if (InstallerForm* form = InstallerForm::MainInstance()) form->DestroyPosted();
     return;
   }
+  // Not left to the worker's last post: a worker that never started has sent none.
+  ShowRunStatus(*this, *Text, ErrorText.IsEmpty() ? RunStatus::Installed : RunStatus::Failed);
   if (!ErrorText.IsEmpty()) ShowBox(ErrorText.Text(), L"Error", MB_ICONERROR);
   if (info) {
     info->SetFailed(!ErrorText.IsEmpty());
@@ -114,13 +170,37 @@
   if (!Cancelled()) Worker->Sleep(static_cast<DWORD>(StepDelay));
 }
 
-void StepInstall::UpdateProgressBar(Object*&, EventArgs&) { Progress->SetProgress(StepsMax, StepsDone.load()); }
+void StepInstall::UpdateProgressBar(Object*&, EventArgs&) {
+  Progress->SetProgress(StepsMax, StepsDone.load());
+  RunState state;
+  bool paused;
+  {
+    std::lock_guard<std::mutex> lock(_pauseLock);
+    state = _state.load();
+    paused = _paused;
+  }
+  RunStatus status = RunStatus::Installing;
+  if (state == RunState::Cancelled) {
+    status = RunStatus::Undoing;
+  } else if (Done.load()) {
+    // ErrorText is the worker's until Done is set.
+    status = ErrorText.IsEmpty() ? RunStatus::Installed : RunStatus::Failed;
+  } else if (state == RunState::Committed) {
+    // Before the pause: the question no longer holds a committed run.
+    status = RunStatus::Finishing;
+  } else if (paused) {
+    status = RunStatus::Asking;
+  }
+  ShowRunStatus(*this, *Text, status);
+}
 
 void StepInstall::Pause() {
   {
     std::lock_guard<std::mutex> lock(_pauseLock);
     _paused = true;
   }
+  // The page's text follows the run, here and at each change of its state below.
+  ProgressMessenger.Post();
   // The pause between steps need not be waited out: the worker goes to its stop at once.
   Worker->Wake();
 }
@@ -131,6 +211,7 @@
     _paused = false;
   }
   _pauseChanged.notify_all();
+  ProgressMessenger.Post();
 }
 
 bool StepInstall::RequestCancel() {
@@ -142,7 +223,11 @@
     _paused = false;
   }
   _pauseChanged.notify_all();
-  if (cancelled) Worker->Wake();
+  if (cancelled) {
+    // Posted, not shown from here: a cancel may come from a checkpoint on the worker thread.
+    ProgressMessenger.Post();
+    Worker->Wake();
+  }
   return cancelled;
 }
 
@@ -168,6 +253,7 @@
     if (_state.load() == RunState::Cancelled) return false;
     _state = RunState::Committed;
   }
+  ProgressMessenger.Post();
   if (CheckpointHook) CheckpointHook(*this, Checkpoint::AfterCommit);
   return true;
 }
